The tests of where a browser left off cover the middle of a record and a start past its end. They miss the positions a reconnecting browser is most likely to hold. Please cover:

- a start exactly at the end of the whole lines, with the next line still torn
- an id when no line has been read
- an id for a run folder that is itself the root
- an overlong Last-Event-ID as the last header, alone or beside an overlapping Range

Over HTTP, please also check that an unreadable id, an overlong one and one naming a missing run still get a stream from the right lines. A mistake here would lose or repeat lines without any notice.

The viewer's promise is that a browser gets each whole record line once, from wherever it left off. That position passes through RecordTail, the cursor text, and the header check that runs before the library sees a request. All three have tests, but the values those tests use sit to either side of the common case. The tail named beyond starts at 9 in a record of three whole lines, and resumed has already yielded the third line. No tail there starts at 3, which is the position of a browser that was up to date when its connection dropped.

A start at 3 is where an off-by-one would show, and a torn fourth line makes it stricter. If the skip counted an unfinished line as a line, or moved the offset past its bytes, the stream would later deliver only the tail of that line or nothing at all. So I append {"n":4 with no closing brace or newline and open a tail at 3. It must give an empty batch. After the brace and newline arrive, it must give exactly {"n":4}. I also check that lines() is 4, because the count has to include the lines passed over: event numbers and ids depend on it. The present start at 9 only shows an empty batch and never reads a line afterwards. I do not append after that one, because what a tail should do when its record later grows past an excessive start is not settled by the declared contract.

For the cursor, cursor_from is already checked with an empty string, but nothing checks that cursor_text gives an empty string back. The entry "none" with count 0 is dropped when it stands among other entries. A cursor holding only that entry is a separate case, since a separator or a bare name could slip out when nothing remains to join. Both that cursor and Cursor{} should give an empty id. I add the folder "." too, because that is the name of a run folder that is itself the view's folder. Only '%', ':', ';', the space and bytes outside printable ASCII are escaped, so {".", 2} should become .:2 and read back as the same cursor.

The header check removes an overlong Last-Event-ID, and the present example has an Accept line after it. When the id is the last header instead, the cut ends right at the blank line, and taking one line ending too many would leave the request without an end. With GET /events, Host: h and then a 9000-character id, the result should be the request line, the Host line and the blank line. I use the same expected text for a request that carries an overlapping Range after the long id. That covers two adjacent headers being removed in one pass, which a loop that steps past the line after each cut would get wrong.

Those in-process checks do not show that the pieces work together, so I also want one test over HTTP. With two lines in A and one in B, the id A;B:x has no part with a readable count, so the stream should send A line 1, A line 2 and B line 1. The 9000-character id should give the same three events, because the header is left out and the stream starts over. A browser that is refused here does not ask again, so a refusal would leave its page dead until someone reloads it.

The third id, A:1;gone:7, mixes a position that is valid with one for a run that does not exist. The expected events are A line 2 and then B line 1. This shows that the unknown name neither discards A's position nor prevents B from starting at its first line. I do not check the id sent back in that case, because whether the viewer keeps the missing run's entry is its own choice, and a test should not fix it by accident.

I considered putting everything into the HTTP test, since it exercises the whole path. A failure there would not say whether the tail, the cursor or the header check was wrong, and a missing event is only noticed after a read timeout. The in-process cases are quick and point at the function at fault, so the HTTP test keeps to the three kinds of id. I ask for exactly as many events as should arrive, so a passing run should not wait for that timeout.

Every expectation follows from the declared contracts or from checks that already stand, so the viewer itself should need no change. The one thing I take from existing behaviour rather than a stated rule of the stream is that A's lines arrive before B's. The run listing is ordered by folder, and the restart test already relies on that order.

@@ -110,6 +110,14 @@
     // A start past the three lines yields nothing.
     RecordTail beyond(fd, "r", 9);
     EXPECT_TRUE(beyond.next_lines(1 << 20).empty());
+    // A start at exactly the end, as when a browser that is up to date reconnects: the torn fourth
+    // line is not passed over, and comes whole once it is ended.
+    append(record, "{\"n\":4");
+    RecordTail at_end(fd, "r", 3);
+    EXPECT_TRUE(at_end.next_lines(1 << 20).empty()) << "nothing whole after the third";
+    append(record, "}\n");
+    EXPECT_EQ(at_end.next_lines(1 << 20), std::vector<std::string>{"{\"n\":4}"});
+    EXPECT_EQ(at_end.lines(), 4u) << "the lines passed over are counted";
     close(fd);
 }
 
@@ -124,6 +132,13 @@
     back.erase("none");
     EXPECT_EQ(cursor_from(id), back);
     EXPECT_EQ(cursor_from(""), Cursor{});
+    // With no line read of any run, the id is empty as well.
+    EXPECT_TRUE(cursor_text(Cursor{}).empty());
+    EXPECT_TRUE(cursor_text(Cursor{{"none", 0}}).empty());
+    // A run folder that is itself the root is named ".", which needs no escape.
+    const Cursor root = {{".", 2}};
+    EXPECT_EQ(cursor_text(root), ".:2");
+    EXPECT_EQ(cursor_from(".:2"), root);
     // Only A:1 and G:2 read. B has no count, C's count is no number, the fourth part has no name,
     // D's count is negative, E's overflows, and F% ends in an unfinished escape.
     EXPECT_EQ(cursor_from("A:1;B;C:x;:4;D:-1;E:99999999999999999999999;F%:2;G:2"),
@@ -171,6 +186,12 @@
         "\r\nAccept: text/event-stream\r\n\r\n";
     EXPECT_EQ(header_for_library(request + body),
               "GET /events HTTP/1.1\r\nHost: h\r\nAccept: text/event-stream\r\n\r\n" + body);
+    // As the last header, alone or with an overlapping Range after it, the long id is cut out and
+    // the blank line that ends the header stays.
+    const std::string kept = "GET /events HTTP/1.1\r\nHost: h\r\n";
+    const std::string long_id = "Last-Event-ID: " + std::string(9000, 'a') + "\r\n";
+    EXPECT_EQ(header_for_library(kept + long_id + "\r\n"), kept + "\r\n");
+    EXPECT_EQ(header_for_library(kept + long_id + "Range: bytes=0-9,5-7\r\n\r\n"), kept + "\r\n");
     // A short id under a lower-case header name is passed as it is.
     const std::string short_id = "GET / HTTP/1.1\r\nlast-event-id: 0123:4\r\n\r\n";
     EXPECT_EQ(header_for_library(short_id), short_id);
@@ -330,6 +351,32 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["run"], "B");
     EXPECT_EQ(got[0]["record"]["n"], 3) << "the torn line once it is whole";
+}
+
+// An id that does not read, one too long, and one that names a run not there:
+// each still gets a stream, and a run the id does not place starts over.
+TEST_F(StationView, AnIdItCannotPlaceStartsTheRunsOverAndIsNotRefused) {
+    record("A", 1, 2);
+    record("B", 1, 1);
+    auto v = serve(dir / "runs");
+    // Neither part of the first id has a count that reads; the second is left out for its length.
+    for (const std::string& id : {std::string("A;B:x"), std::string(9000, 'a')}) {
+        std::vector<json> all = events(3, id);
+        ASSERT_EQ(all.size(), 3u) << id.substr(0, 10);
+        EXPECT_EQ(all[0]["run"], "A");
+        EXPECT_EQ(all[0]["line"], 1);
+        EXPECT_EQ(all[1]["line"], 2);
+        EXPECT_EQ(all[2]["run"], "B");
+        EXPECT_EQ(all[2]["line"], 1);
+    }
+    // The missing run changes nothing for the others: A goes on after line 1, B starts at its
+    // first.
+    std::vector<json> got = events(2, "A:1;gone:7");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["run"], "A");
+    EXPECT_EQ(got[0]["line"], 2);
+    EXPECT_EQ(got[1]["run"], "B");
+    EXPECT_EQ(got[1]["line"], 1);
 }
 
 TEST_F(StationView, OnlyItsRoutesNoPathOutsideBoundedAndASilentClientHoldsNoOneUp) {
